The tests of `CKelFileInterface` leave several of its documented promises unchecked, so a regression there would go unnoticed. Missing are: opening a file by a path in another letter case, with and without a shared `FolderIndex`; a file that grows or shrinks between opening and reading; file identity through hard and symbolic links; assignment to an open object; and what becomes of a block after closing. Please cover these, and check that a pipe named in another letter case is refused without being opened. Existing checks must stay as strict as they are.

The header of `CKelFileInterface` promises more than the tests ask of it. The present lines read a start with `Read`, take the rest with `ReadNextBlockFromFile`, check that a copy is closed, and check that a closed file reads nothing and has size 0. They say nothing about assignment, about who owns the block, or about how the last read ended. The pipe test lists its forbidden paths in their exact spelling only. I want each of these promises pinned by a check that fails when it breaks.

The letter-case fallback matters most to me, because it joins two classes. `FolderIndex` resolves a path to its real spelling, and `CKelFileInterface::Open` has to make use of that. A test of the index alone stays green even if `Open` stops consulting it. So the new test goes through `Open` and uses the file size to tell which file was taken. The files hold one, two and three bytes, which makes a wrong choice show up as a wrong number.

For example, with `Sub/One.wrl` on disk, opening `/sub/ONE.WRL` under the temporary root has to succeed with size 1. `/Sub/TWO.wrl` exists exactly, so it has to give size 3 although `two.wrl` stands beside it. `/Sub/Two.wrl` matches both of those and neither exactly, so it has to fail. Because a file is open just before that failing call, I also check that the handle is no longer valid afterwards: `Open` is documented to close the earlier file first.

`SetFolders` takes either an index that outlives the object or null, and null means a fresh index at each opening. I run the same three openings both ways, since the answers have to agree. The two modes differ only once a folder changes. After `later.wrl` is written, `LATER.wrl` opens with no shared index, and it is refused with the shared one, whose listing of `Sub` dates from the first pass. The index is declared before the file object, so it does outlive it.

Another letter case must not become a way around the rule about regular files. The present loop tries `pipe`, but a path ending in `PIPE` reaches the pipe through the fallback instead. I add that path to the same loop, so the inotify watch that already guards the pipe covers it as well. I expect both spellings to pass through the same check of the file type, and the documented contract demands it in any case.

The size change is about a file that another process alters between opening and reading. The header says that the block goes up to the size at opening, and that a shrinking file does no harm. If ten bytes are opened and the file then grows to twenty, the block has to be `0123456789`. If it is opened again at twenty and cut to three, the block has to be `012`, `GetFileSize` still gives 20, and `GetReadFailed` is false, because reaching the end early is not a read error. Cut to nothing, `ReadNextBlockFromFile` gives false, again without a failure.

I use `std::filesystem::resize_file` for this rather than writing the file again through the folder. Resizing certainly works on the same file that the descriptor holds, whereas a rewrite would depend on how the `Write` helper goes about it. I also avoid mixing growth with an earlier `Read`. The wording about the size at opening does not settle beyond doubt how many bytes such a block should hold, and a test should not decide that in passing.

Identity is meant to tell a file from others by whatever path it was opened. A hard link and a symbolic link to one file therefore have to give the same `FileIdentity`, and it has to survive `Close`. A second file with the same single byte in it has to differ, which shows that content plays no part. I compare with `==` and not with `EXPECT_EQ`, so that a failure message does not depend on how the struct is printed. The order by `<` also gets a check: exactly one of the two directions has to hold for different files.

Assignment is easy to get wrong, because the object owns a descriptor. A memberwise assignment would leave two objects with one descriptor and leak the one that was overwritten. In the test the copy opens the file itself and is then assigned from `file`, which is still open. Afterwards the copy has to be closed and `file` still open. I leave self-assignment out, since the documentation does not speak of it.

Block ownership has two sides. The object gives the block up on `Close`, while a caller that holds the shared pointer keeps its text. In the first test I therefore take the pointer right after the read and compare `456789` again once the file is closed. I take it before the second `ReadNextBlockFromFile`, because what `GetBlock` gives after a read that found nothing is not clear enough to rely on. That `Open` drops an earlier block is checked in the test of changing sizes, where a block was certainly there before.

`FileText` also promises NULs behind the text, as many as `Padding`, which is 16. A scanner may use them as its end mark, so a lost NUL would probably mean reading past the end. Counting NULs from `end()` over `Padding` bytes stays within what may be looked at. I check this on a block that was read in full, which is the ordinary case.

Several of these checks turn a block into a string, so a small helper, `BlockText`, replaces the repeated begin and end pair. It gives an empty string for a null block, which makes a missing block a failed comparison instead of a crash; each comparison made through it expects text that isn't empty. The existing expectation of `456789` keeps its strictness. The comment at the top also has to name the new subjects, since it lists what the file tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks CKelFileInterface and qelvrml::FolderIndex against files written in a TemporaryFolder.
  * The file tests read a start with Read and the rest with ReadNextBlockFromFile, then check what
- * closing, copying and odd arguments give, and that only regular files, directly or behind a link,
- * are opened. The index tests check which real path a path in another letter case resolves to, and
+ * closing, copying, assigning and odd arguments give, and that only regular files, directly or
+ * behind a link, are opened. They also open paths in another letter case, change a file's size while
+ * it is open, and compare the identities of files and links.
+ * The index tests check which real path a path in another letter case resolves to, and
  * that a folder's listing is read once and kept.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 #include "support/Model.h"
 
 namespace {
+
+/// The text of a block; empty for null.
+std::string BlockText(const std::shared_ptr<const qelvrml::FileText>& block) {
+  return block ? std::string(block->begin(), block->end()) : std::string();
+}
 
 TEST(FileInterface, ReadsTheBeginningAndTheWhole) {
   const TemporaryFolder folder;
@@ -36,14 +43,26 @@
   // The block picks up where Read stopped: after 4 of 10 bytes it holds the other 6, and the next
   // call finds no more.
   EXPECT_TRUE(file.ReadNextBlockFromFile());
-  EXPECT_EQ(std::string(file.GetBlock()->begin(), file.GetBlock()->end()), "456789");
+  const std::shared_ptr<const qelvrml::FileText> block = file.GetBlock();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(BlockText(block), "456789");
+  EXPECT_EQ(std::count(block->end(), block->end() + qelvrml::FileText::Padding, '\0'), 16);
   EXPECT_FALSE(file.ReadNextBlockFromFile());
+  EXPECT_FALSE(file.GetReadFailed());
   // A copy is expected to have no open handle of its own.
   CKelFileInterface copy(file);
   EXPECT_FALSE(copy.GetFileHandleIsValid());
+  // Assigning closes the object on the left and leaves the one on the right open.
+  ASSERT_TRUE(copy.Open(path.c_str()));
+  copy = file;
+  EXPECT_FALSE(copy.GetFileHandleIsValid());
+  EXPECT_TRUE(file.GetFileHandleIsValid());
   file.Close();
   file.Close();
   EXPECT_EQ(file.Read(start, 4) + file.GetFileSize(), 0);
+  // The closed file has no block, but whoever holds the block keeps its text.
+  EXPECT_FALSE(file.GetBlock());
+  EXPECT_EQ(BlockText(block), "456789");
   EXPECT_TRUE(file.Open(folder.Write("empty", "").c_str()));
   EXPECT_EQ(file.GetFileSize(), 0);
 }
@@ -60,7 +79,8 @@
   const int events = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(inotify_add_watch(events, pipe.c_str(), IN_OPEN), 0);
   CKelFileInterface file;
-  for (const std::string& path : {pipe, zero, folder.Path().string(), std::string(), std::string("/dev/tty")}) {
+  const std::string upper = (folder.Path() / "PIPE").string();
+  for (const std::string& path : {pipe, zero, upper, folder.Path().string(), std::string(), std::string("/dev/tty")}) {
     EXPECT_FALSE(file.Open(path.c_str())) << path;
   }
   std::array<char, 512> event{};
@@ -71,6 +91,76 @@
   const std::string link = (folder.Path() / "link").string();
   std::filesystem::create_symlink(folder.Write("text", "0"), link);
   EXPECT_TRUE(file.Open(link.c_str()));
+}
+
+// The sizes tell which file was taken.
+TEST(FileInterface, OpensTheOneThatDiffersInCase) {
+  const TemporaryFolder folder;
+  const std::string root = folder.Path().string();
+  folder.Write("Sub/One.wrl", "1");
+  folder.Write("Sub/two.wrl", "22");
+  folder.Write("Sub/TWO.wrl", "333");
+  qelvrml::FolderIndex index;
+  CKelFileInterface file;
+  for (qelvrml::FolderIndex* folders : {&index, static_cast<qelvrml::FolderIndex*>(nullptr)}) {
+    file.SetFolders(folders);
+    EXPECT_TRUE(file.Open((root + "/sub/ONE.WRL").c_str()));
+    EXPECT_EQ(file.GetFileSize(), 1);
+    EXPECT_TRUE(file.Open((root + "/Sub/TWO.wrl").c_str()));
+    EXPECT_EQ(file.GetFileSize(), 3);
+    EXPECT_FALSE(file.Open((root + "/Sub/Two.wrl").c_str()));
+    EXPECT_FALSE(file.GetFileHandleIsValid());
+  }
+  // Without a shared index each opening reads the folder anew; the shared one keeps its old listing.
+  folder.Write("Sub/later.wrl", "");
+  EXPECT_TRUE(file.Open((root + "/Sub/LATER.wrl").c_str()));
+  file.SetFolders(&index);
+  EXPECT_FALSE(file.Open((root + "/Sub/LATER.wrl").c_str()));
+}
+
+// The size at the opening is the limit, and an end that comes earlier is no failure.
+TEST(FileInterface, ReadsAFileThatChangesItsSize) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("text", "0123456789");
+  CKelFileInterface file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  std::filesystem::resize_file(path, 20);
+  EXPECT_TRUE(file.ReadNextBlockFromFile());
+  EXPECT_EQ(BlockText(file.GetBlock()), "0123456789");
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_FALSE(file.GetBlock());
+  std::filesystem::resize_file(path, 3);
+  EXPECT_TRUE(file.ReadNextBlockFromFile());
+  EXPECT_EQ(BlockText(file.GetBlock()), "012");
+  EXPECT_FALSE(file.GetReadFailed());
+  EXPECT_EQ(file.GetFileSize(), 20);
+  ASSERT_TRUE(file.Open(path.c_str()));
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(file.ReadNextBlockFromFile());
+  EXPECT_FALSE(file.GetReadFailed());
+}
+
+TEST(FileInterface, TellsAFileByItsIdentity) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("text", "0");
+  const std::string hard = (folder.Path() / "hard").string();
+  const std::string link = (folder.Path() / "link").string();
+  std::filesystem::create_hard_link(path, hard);
+  std::filesystem::create_symlink(path, link);
+  CKelFileInterface file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  const CKelFileInterface::FileIdentity first = file.GetIdentity();
+  for (const std::string& other : {hard, link}) {
+    ASSERT_TRUE(file.Open(other.c_str())) << other;
+    EXPECT_TRUE(file.GetIdentity() == first) << other;
+  }
+  file.Close();
+  EXPECT_TRUE(file.GetIdentity() == first) << "closed";
+  // Equal bytes don't make it the same file.
+  ASSERT_TRUE(file.Open(folder.Write("second", "0").c_str()));
+  const CKelFileInterface::FileIdentity second = file.GetIdentity();
+  EXPECT_FALSE(second == first);
+  EXPECT_NE(second < first, first < second);
 }
 
 TEST(FolderIndex, FindsTheOneThatDiffersInCase) {
